The film strip paints a clip whose render failed, or whose render is still waiting or running, exactly like one that is ready: a solid span in the accent colour. Anyone scanning the strip has to look elsewhere to learn which clips can be watched. Make the span show when a clip is pending or rendering and when it has failed, with those two conditions distinct from each other and from a ready clip. Its tooltip should also say so in words after the start time. Rejected clips should still look fainter, and ready clips should keep their present look and tooltip.

The paint loop chooses a span's colour from one fact only, the review. It resolves `Palette::mark`, fills the shape with it, and uses 0.35 opacity when `clip.review` is "rejected". The rank is then drawn in `Palette::ink`. Nothing there reads `clip.status`, although the `Clip` record documents four values for it: "pending", "rendering", "ready" and "failed". The tooltip has the same gap, because it joins the title and the start timecode and stops there.

A concrete case makes this plain. For a clip from 10 to 30 seconds in a video of 100 seconds, on a strip 400 wide, `spanRect` gives x 40, y 6, width 80 and height 18. A pixel inside that span and away from the number, say at (50, 15), is now the accent 244, 194, 27 whether the clip is ready, waiting or failed. If its title is "Intro", the tooltip reads "Intro · 0:10" in all of those cases.

The theme already has colours for this. `Palette::stop` stands for failure, so a failed clip can simply take it as its fill, and the ink rank stays readable on that light red. `Palette::wait` stands for work in progress, but it is defined as equal to `mark`. Filling a waiting clip with `wait` would therefore change nothing on the screen, so its difference has to come from the shape of the drawing and not from the hue.

Fading a waiting clip would be the cheapest way, but a lower opacity already means rejected, and the two would be confused. I prefer a hollow span: the inside in the strip's own colour, a one-pixel outline in `wait`, and the rank in `wait` as well. The rank cannot stay in ink there, because `ink` and `strip` are both 21, 23, 28 and the number would vanish. An empty outline also fits a clip whose picture is not finished.

The hollow inside has to be painted and not merely left out. Later spans are drawn over earlier ones, so a waiting clip that overlaps an earlier ready clip would otherwise show that clip's accent fill behind its own accent-coloured number. An opaque fill in `Palette::strip` keeps the rank legible. It also means that a rejected waiting clip now covers what lies beneath it, where today's translucent fill lets it through. I accept that for the sake of the number.

Review and render state are independent, so the fading must apply to every look. A rejected failed clip gets the failure colour at 0.35, and a rejected waiting clip gets its outline and rank at 0.35 while its inside stays opaque. For a ready clip the calculation remains what it is now: the plain `mark`, or `mark` through `withOpacity` when rejected, with an ink rank. An unfamiliar or empty status falls into that same branch, which leaves such clips looking as they do today.

Three colours now depend on two fields, so I put the choice into a small helper in the anonymous namespace that returns fill, rank and outline together. An invalid `QColor` for the outline means that there is none. The loop then only draws what it is given. The outline is inset by half a pixel so that its stroke stays inside the span, on the same reasoning as the selection's inset of 1 for its 2-pixel pen. The selection outline is still painted afterwards, over whichever look the span has.

Colour and shape alone are not enough: red and yellow can be hard to tell apart, and an outline does not say whether the render is queued or under way. The tooltip therefore adds a phrase after the start time: "waiting to render", "rendering" or "render failed". The example clip reads "Intro · 0:10 · rendering" while its render runs and stays "Intro · 0:10" once it is ready. I leave the clip's `error` text out, since it may be long and the strip is only an overview.

The pending and rendering states share one look on purpose. A span may be only 14 pixels wide, which leaves little room for a finer distinction, and both tell the user the same thing: the clip is not finished. The geometry does not change, so the clickable area still matches what is drawn. `Clip` compares all its members for equality, status included, so a status change reaching `setClips` probably triggers a repaint already. That is worth confirming in a test.

A test can grab the widget with the example clip and read the pixel at (50, 15). It should be 244, 194, 27 for "ready", 255, 107, 97 for "failed" and 21, 23, 28 for both "pending" and "rendering". Further cases should pin a rejected clip in each look, a waiting clip that overlaps an earlier ready one, and the tooltip text for all four statuses. The ready case matters most, since its look and its text must stay exactly as they are.

@@ -4,6 +4,8 @@
  * for painting and for finding the clip at a point, so what reacts to the pointer is what is
  * drawn. The setters store new state and ask for a repaint only when it differs. The strip emits
  * clipSelected but leaves its own selection alone: the highlight moves when setSelected is called.
+ * A span also shows how its clip's render stands: solid in the accent when ready, hollow while it
+ * waits or runs, in the failure colour when it failed. The tooltip says the last two in words.
  */
 #include "SourceStrip.h"
 
@@ -23,6 +25,13 @@
 
 constexpr qreal rowGap = 6;
 
+// The colours one span is drawn with.
+struct SpanLook {
+    QColor fill;
+    QColor rank;
+    QColor outline; // invalid: no outline
+};
+
 QFont rankFont()
 {
     return Font::withTabularDigits(Font::system(10, QFont::ExtraBold, Font::Design::Rounded));
@@ -31,6 +40,35 @@
 QFont stripLabelFont()
 {
     return Font::withTabularDigits(Font::system(10.5));
+}
+
+SpanLook spanLook(const Clip &clip, const QWidget *widget)
+{
+    // A rejected clip stays in its place and can still be clicked, only fainter.
+    const bool rejected = clip.review == u"rejected";
+    const auto faded = [rejected](const QColor &color) {
+        return rejected ? Palette::withOpacity(color, 0.35) : color;
+    };
+    if (clip.status == u"pending" || clip.status == u"rendering") {
+        // The inside is filled with the strip's colour, not left out: an earlier span underneath
+        // would otherwise shine through and swallow the rank.
+        const QColor wait = faded(Palette::wait.resolved(widget));
+        return {Palette::strip.resolved(widget), wait, wait};
+    }
+    const ThemeColor base = clip.status == u"failed" ? Palette::stop : Palette::mark;
+    return {faded(base.resolved(widget)), Palette::ink.resolved(widget), QColor()};
+}
+
+// What the tooltip says about the clip's render; empty when there is nothing to remark.
+QString renderNote(const Clip &clip)
+{
+    if (clip.status == u"pending")
+        return QStringLiteral("waiting to render");
+    if (clip.status == u"rendering")
+        return QStringLiteral("rendering");
+    if (clip.status == u"failed")
+        return QStringLiteral("render failed");
+    return QString();
 }
 
 } // namespace
@@ -166,10 +204,15 @@
         const QRectF span = spanRect(clip, m_duration, W);
         QPainterPath shape;
         shape.addRoundedRect(span, 3, 3);
-        const QColor mark = Palette::mark.resolved(this);
-        // A rejected clip stays in its place and can still be clicked, only fainter.
-        p.fillPath(shape, clip.review == u"rejected" ? Palette::withOpacity(mark, 0.35) : mark);
-        p.setPen(Palette::ink.resolved(this));
+        const SpanLook look = spanLook(clip, this);
+        p.fillPath(shape, look.fill);
+        if (look.outline.isValid()) {
+            p.setPen(QPen(look.outline, 1));
+            p.setBrush(Qt::NoBrush);
+            // Inset by half the pen's width, so that the stroke stays inside the span.
+            p.drawRoundedRect(span.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+        }
+        p.setPen(look.rank);
         p.drawText(span, Qt::AlignCenter | Qt::TextSingleLine, QString::number(clip.rank));
         if (m_selected && *m_selected == clip.id) {
             p.setPen(QPen(Qt::white, 2));
@@ -230,9 +273,11 @@
         // The spans are not widgets with tooltips of their own, so the text is made here for the
         // clip under the pointer. Beside them, any open tip is closed and the event is ignored.
         if (const std::optional<Clip> clip = clipAt(help->pos())) {
-            QToolTip::showText(help->globalPos(),
-                               clip->title + QStringLiteral(" \u00B7 ") + Format::timecode(clip->startS),
-                               this);
+            QString text = clip->title + QStringLiteral(" \u00B7 ") + Format::timecode(clip->startS);
+            const QString note = renderNote(*clip);
+            if (!note.isEmpty())
+                text += QStringLiteral(" \u00B7 ") + note;
+            QToolTip::showText(help->globalPos(), text, this);
         } else {
             QToolTip::hideText();
             event->ignore();
